Every WM_PAINT on the navigation pane redraws the whole pane, even when only one button changed. Each hover change makes the theme draw all pane captions, the caption band, the splitter and every button again, and the paint DC then throws most of it away.

Limit the work to the area being repainted. The background and border may still be requested each time, but captions, rows, buttons and the splitter well outside the DC's clip area should be skipped, for WM_PRINT and direct DoPaint calls too. An empty update should draw nothing. The pixels that reach the target must not change.

OnPaintMessage builds a CPaintDC, reads the client rectangle, creates a CExtMemoryDC for the whole client area and calls DoPaint on it. Nothing in that path looks at which area was invalidated. The paint DC trims the result when the memory DC is copied back, but by then the theme has already drawn every part.

The individual steps do not look either. PaintPanes skips only panes with an empty m_rcCaption, PaintCaption always draws the band for the selected item, and PaintBottomRow and PaintExpandedItems filter only on visibility, shown and expanded. PaintSplitter tests its flag and an empty rectangle. For each part that passes, the theme is called and an item's text is built through GetText. Hot tracking makes this a frequent path, because each hover change probably invalidates just a button or two.

Two things are needed. The memory DC has to know the update area, and each step has to ask whether its part can reach that area. Either one alone is not enough. A clip on the memory DC trims pixels but still lets all the theme calls happen, while a visibility test against an unclipped memory DC would accept every part inside the client rectangle.

For the first, I take the update area from paint.GetClipBox. It answers in logical units, which for the paint DC are client coordinates, the same ones DoPaint uses, and its return value also tells me when the region is empty. On NULLREGION nothing can reach the screen, so I return before creating the memory DC. On ERROR I fall back to the client rectangle, so a failed query costs speed and not a missing picture. The CPaintDC is already constructed at that point, so the early return still validates the window.

I use the bounding box and not the exact region. If the mouse moves from one button to a distant one, the box covers both and whatever lies between them, so some extra parts are drawn. Copying the region itself would be tighter, but SelectClipRgn reads device units, and the memory DC's device origin may differ from the window's. IntersectClipRect takes logical coordinates, which avoids that question.

The clip has to come off again before the memory DC is destroyed. I do not know whether CExtMemoryDC reuses its surface or DC between paints, so leaving a clip behind would be careless. A small scoped class, ClipToRect, saves the DC state, intersects the clip and restores the state in its destructor. It is declared after the memory DC, so it is destroyed first, and it also works if a theme operation throws. If SaveDC returns 0 it leaves the DC unclipped, because it could not undo the clip later.

For the second, a file-local IsPartVisible calls CDC::RectVisible. I prefer this to passing an update rectangle through the steps, because DoPaint and the Paint functions are virtual members with fixed signatures, and other code depends on them. The DC is already an argument everywhere and already carries the clip. The benefit therefore also reaches WM_PRINT, where the caller's DC may have its own clip, and the bench, which calls DoPaint directly with a memory DC.

A theme may let a frame line fall just outside the rectangle it is given. If such a line lies in the update area while the rectangle itself does not, a strict test would lose it. I therefore grow the rectangle by 2 units on each side before asking. The price is an occasional neighbour drawn for nothing. The theme operations still have to be checked for anything that spills further than that, but I expect they stay inside their rectangles.

The margin has a second use. PaintCaption and the item loops do not test for empty rectangles today, so the theme may be called with one. A grown rectangle is never empty, so on an unclipped DC such a call inside the DC's area is still made and is not dropped by RectVisible.

Take a client area of 200 by 400 with the bottom row at (0, 368, 200, 400), small buttons 22 wide at left 132, 154 and 176, from top 369 to 399, expanded items at (0, 304, 200, 336) and (0, 336, 200, 368), and a caption band at (0, 0, 200, 28). Suppose only the button at (176, 369, 198, 399) is invalid. Under the present lines the theme draws both expanded items, all three small buttons, the caption band, the pane captions and the splitter, besides the background and border.

With the clip box (176, 369, 198, 399), the row background and the invalid button are drawn. The button at 154 ends at 176, which grows to 178, so it is drawn as well, and the lower expanded item grows to a bottom of 370 and is drawn too. The button at 132 grows only to 156 and the upper expanded item only to 338, so both are skipped, as is the caption band, which grows to 30. When the whole client area is invalid, the box is (0, 0, 200, 400) and every part goes through exactly as before.

The order of drawing does not move, since each test only decides whether one call is made. In PaintPanes the last argument still comes from the array index, so skipping pane 0 because it is clipped does not make pane 1 look like the first one. In the bottom row I test the row and each button separately instead of leaving early when the row is out of sight, because nothing in that function guarantees that the buttons lie inside the row. The configuration glyph follows its button, as it shares m_rcButton.

PaintClientArea and PaintBorder stay unconditional. They cover the entire client rectangle, so a test on it would almost always pass, and the clip already trims what they put down. In OnPrintMessage the code stays as it is, and I only note there that the caller's clip now decides which parts are drawn. Printing children is not affected.

A test should draw a pane once into an unclipped bitmap and once into the same bitmap clipped to a single button, then compare the pixels inside the clip. With a theme that counts calls, it should pin down that a caption far from the clip is not requested, that one within 2 units still is, and that an unclipped DoPaint makes the same calls in the same order as today. A pane list whose first caption is clipped away should still report the second one as not first.

@@ -3,6 +3,47 @@
 #include "ExtPageNavigatorWnd.h"
 
 #include "paint/PaintManager.h"
+
+namespace
+{
+// A theme may let a frame line fall just outside the rectangle it is given. Parts this close to
+// the clip area, in logical units, are still drawn.
+const int kPartOverlap = 2;
+
+// Whether a part can leave anything in the DC's clip area. The clip comes from the update area in
+// WM_PAINT and from the caller's DC otherwise; without one, every part on the DC's surface counts.
+bool IsPartVisible(const CDC& dc, const RECT& rect)
+{
+    // Grown, the rectangle is never empty, so RectVisible does not turn down an empty one.
+    RECT reach = rect;
+    ::InflateRect(&reach, kPartOverlap, kPartOverlap);
+    return dc.RectVisible(&reach) != FALSE;
+}
+
+// Narrows a DC's clip area to a rectangle in logical units for as long as the object lives.
+class ClipToRect
+{
+public:
+    ClipToRect(CDC& dc, const RECT& rect) : m_dc(dc), m_nSaved(dc.SaveDC())
+    {
+        // Without a saved state the clip could not be taken off again, so the DC is left alone;
+        // that costs only time.
+        if (m_nSaved != 0)
+            m_dc.IntersectClipRect(&rect);
+    }
+    ~ClipToRect()
+    {
+        if (m_nSaved != 0)
+            m_dc.RestoreDC(m_nSaved);
+    }
+    ClipToRect(const ClipToRect&) = delete;
+    ClipToRect& operator=(const ClipToRect&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_nSaved;
+};
+} // namespace
 
 // Paints the navigation pane from rectangles and state bits that layout and mouse code have
 // already set; nothing is measured or changed here. DoPaint fixes the order: background, border,
@@ -16,7 +57,7 @@
     for (INT_PTR i = 0; i < m_arrPanes.GetSize(); ++i)
     {
         ITEM_PANE_INFO* pane = m_arrPanes[i];
-        if (pane->m_rcCaption.IsRectEmpty())
+        if (pane->m_rcCaption.IsRectEmpty() || !IsPartVisible(dc, pane->m_rcCaption))
             continue;
         const bool collapsible = pane->IsCollapsible();
         // The last argument goes by array index, not by what was painted: if pane 0 has an empty
@@ -80,19 +121,25 @@
     if (m_pSelectedItem == NULL)
         return;
     m_pSelectedItem->PaintPanes(dc);
-    GetPaintManager()->PaintPageNavigatorCaption(dc, m_rcCaption, m_pSelectedItem->GetText());
+    if (IsPartVisible(dc, m_rcCaption))
+        GetPaintManager()->PaintPageNavigatorCaption(dc, m_rcCaption, m_pSelectedItem->GetText());
 }
 
 // The row's background, then the small buttons and the configuration button.
 void CExtPageNavigatorWnd::PaintBottomRow(CDC& dc)
 {
     CExtPaintManager* pm = GetPaintManager();
-    pm->PaintPageNavigatorItem(dc, m_rcBottomRow, NULL, NULL, true, false, false);
+    // The row and its buttons are tested one by one: a hover change usually touches few of them.
+    if (IsPartVisible(dc, m_rcBottomRow))
+        pm->PaintPageNavigatorItem(dc, m_rcBottomRow, NULL, NULL, true, false, false);
     for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i)
     {
         PAGE_ITEM_INFO* item = m_arrItems[i];
         // Expanded items are left to PaintExpandedItems, so no item is drawn twice.
         if (!item->IsVisible() || !item->IsShown() || item->IsExpanded())
+            continue;
+        // The configuration glyph lies on its button, so it is skipped along with it.
+        if (!IsPartVisible(dc, item->m_rcButton))
             continue;
         pm->PaintPageNavigatorItem(dc, item->m_rcButton, item->GetText(), &item->m_iconSmall, false,
                                    IsItemPushed(*this, item), IsItemHot(*this, item));
@@ -111,6 +158,8 @@
         PAGE_ITEM_INFO* item = m_arrItems[i];
         if (!item->IsVisible() || !item->IsExpanded())
             continue;
+        if (!IsPartVisible(dc, item->m_rcButton))
+            continue;
         pm->PaintPageNavigatorItem(dc, item->m_rcButton, item->GetText(), &item->m_iconLarge, true,
                                    IsItemPushed(*this, item), IsItemHot(*this, item));
     }
@@ -118,7 +167,7 @@
 
 void CExtPageNavigatorWnd::PaintSplitter(CDC& dc)
 {
-    if ((m_nSplitterFlags & 0x01) != 0 && !m_rcSplitter.IsRectEmpty())
+    if ((m_nSplitterFlags & 0x01) != 0 && !m_rcSplitter.IsRectEmpty() && IsPartVisible(dc, m_rcSplitter))
         GetPaintManager()->PaintPageNavigatorSplitter(dc, m_rcSplitter,
                                                       ItemGetCount() > 0 && (m_nSplitterFlags & 0x02) != 0);
 }
@@ -133,7 +182,19 @@
     GetClientRect(&client);
     if (client.IsRectEmpty())
         return;
+    // The box around the area to repaint, in client coordinates like the rectangles of the parts.
+    CRect update;
+    const int region = paint.GetClipBox(&update);
+    if (region == NULLREGION)
+        return;
+    // With the area unknown, everything is drawn.
+    if (region == ERROR)
+        update = client;
     CExtMemoryDC dc(&paint, &client);
+    // The memory DC does not know the update area by itself. Whatever stays undrawn outside it is
+    // not copied to the window either, because the paint DC is clipped to the same area. Declared
+    // after the memory DC, so the clip is off again before that one is destroyed.
+    ClipToRect clip(dc, update);
     DoPaint(dc, client);
 }
 
@@ -142,6 +203,7 @@
     CRect client;
     GetClientRect(&client);
     CDC* dc = CDC::FromHandle(hdc);
+    // No clip is set here: if the caller's DC has one, it decides which parts are drawn.
     DoPaint(*dc, client);
     // DoPaint covers only this window's own surface, so child windows are printed over it, and
     // only when asked for.
